The recorder can only be given a time limit as a plain number of seconds. An overnight recording has to be entered as --seconds 28800, which is easy to get wrong by a digit and hard to read back in a script. Please add a --duration option that takes days, hours, minutes and seconds with their units, such as 2d, 8h, 1h30m or 1.5h. A malformed or zero duration should be a usage error, as should combining it with --seconds or --list. The help should describe it, and --seconds must keep working as it does.

The recorder has two limits after which it ends by itself, and the help names both: --seconds, which stops after N seconds of recording, and --blocks, which stops after N blocks. The time limit ends up as one double in options.seconds. That suits a short run, but a long one has to be converted by hand, so eight hours become 28800 and a day and a half become 129600. A slip of one digit still gives a valid number, and the user learns of it only when the recording ends at the wrong time.

What is missing is a way of writing the limit, not a new kind of limit. TRecorderOptions already holds seconds as an optional double, so a duration can be converted during parsing and stored in that same member. The header then needs no new field, and the code that runs the recording receives the kind of value it already receives from --seconds.

I could let --seconds accept units instead. I decide against it because "--seconds 8h" contradicts itself, and because a value with a unit after it is a mistake under that option now. Its results should stay as they are. A separate --duration makes the new syntax explicit and leaves the value handling of --seconds untouched.

The syntax is a sequence of numbers, each followed by d, h, m or s, with the larger units first and no unit twice. ParseDuration walks a small table from days down to seconds. For each unit it looks for the letter in the remaining text, converts what stands before it, adds the product to the total and drops that part. A unit that does not occur is skipped, so "8h" and "1d30m" both work.

This order of search also rejects the malformed cases without separate rules. In "30m1h" the search for h finds the last character, and the text before it is "30m1", which is not a number. In "1h1h" the first h is consumed, the second "1h" matches neither m nor s, and the remainder is not empty at the end. An unknown letter, as in "5w", also stays in the remainder.

A bare "90" is rejected as well, because no unit letter consumes it. I do not want to read it as seconds. Somebody who types --duration 90 may well mean minutes, and guessing would bring back the silent mistake that this option is meant to prevent. The message shows valid examples, 90s among them, so the correction is obvious.

QString::toDouble is convenient for the numbers because it uses the C locale, so "1.5h" means the same on every machine. It is too generous by itself, though: it also takes a minus sign and an exponent. With a sign allowed, "-1h90m" would add -3600 and 5400 and pass as 1800 seconds. I therefore also check that the number consists only of digits and points. A number such as "1.2.3" would pass that check, but toDouble refuses it, and an empty number, as in "h", is refused there too.

The total needs a check of its own. "0s" and "0h0m" are well formed but ask for a recording of no length, so a total that is not above zero is a mistake. A zero part next to a positive one is fine, and "1h0m" gives 3600. An absurdly long row of digits could overflow to infinity, and std::isfinite catches that. The file already includes cmath, and the header already includes optional, so no include has to change.

Both --seconds and --duration write options.seconds, so giving both needs a decision. Letting the later block win would drop one of the user's limits without a word, and taking the smaller one would be a rule that nobody expects. I make the combination a usage error with its own message. The check comes at the start of the --duration block, before its value is parsed, so "--seconds 60 --duration junk" reports the combination. The handling of --seconds runs earlier, so a bad value there is still named first. --blocks measures something else and may accompany --duration.

The --list branch compares the command line with an explicit array of the options it refuses. A new option that is missing from that array would be ignored in silence together with --list, although the message says that --list takes no other options. So duration has to join the array as well as the addOptions call.

Take "--duration 1h30m" as an example. At present the parser does not know the option, so the run ends as a usage error with exit code 2. With the new code, h gives 1 * 3600, m gives 30 * 60, and options.seconds holds 5400. That is the limit that "--seconds 5400" gives, so the recorder behaves the same for both spellings.

Take "--duration 90" as a counterexample. It is an unknown option today, with exit code 2. Afterwards the exit code is still 2, but the message says that "90" is not a duration such as 90s, 45m, 1h30m or 2d. The result's options stay empty, as they do for every usage error.

The application description names the options that end a recording early, so --duration belongs there too. That text goes through tr, and a changed source string no longer matches its old translation. The description and the new strings will therefore probably appear in English until the translation catalogue is updated. I accept that, since the alternative is a help text that leaves out one of the limits.

Tests should pin down the conversions first: 90s gives 90, 45m gives 2700, 1.5h and 1h30m both give 5400, and 2d gives 172800. Each of "", "90", "0s", "-1h90m", "30m1h", "1h1h", "1e3s", "1h 30m" and "8H" should give exit code 2 and empty options. Two more cases should cover --duration with --seconds and --duration with --list. One should confirm that --duration together with --blocks sets both limits, because that combination is allowed on purpose.

@@ -27,13 +27,19 @@
         "a table, one row per sample: block,sample,time_s,raw,volts. The board is asked "
         "for a block of 32 samples every interval; time_s is when the block arrived, in "
         "seconds since the recording began. Recording goes on until Ctrl+C unless "
-        "--seconds or --blocks ends it earlier.");
+        "--seconds, --duration or --blocks ends it earlier.");
   }
   static QString Output() { return tr("Write the table to FILE (default: standard output)."); }
   static QString File() { return tr("FILE"); }
   static QString Format() { return tr("Table format: csv (RFC 4180, the default) or tsv."); }
   static QString FormatValue() { return tr("FORMAT"); }
   static QString Seconds() { return tr("Stop after N seconds of recording."); }
+  static QString Duration() {
+    return tr(
+        "Stop after TIME of recording, given in days, hours, minutes and seconds: 2d, 8h, "
+        "1h30m or 1.5h. Cannot be combined with --seconds.");
+  }
+  static QString Time() { return tr("TIME"); }
   static QString Blocks() { return tr("Stop after N blocks (32 samples each)."); }
   static QString Number() { return tr("N"); }
   static QString Interval() {
@@ -67,7 +73,49 @@
     return tr("unexpected argument \"%1\"").arg(argument);
   }
   static QString ListAlone() { return tr("--list takes no other options"); }
+  static QString BadDuration(const QString& value) {
+    return tr("--duration: \"%1\" is not a duration such as 90s, 45m, 1h30m or 2d").arg(value);
+  }
+  static QString SecondsAndDuration() {
+    return tr("--seconds and --duration cannot be used together");
+  }
 };
+
+// toDouble alone would also take a sign or an exponent, and "-1h90m" must not pass as half an
+// hour.
+bool HasOnlyDigitsAndPoints(const QString& text) {
+  for (const QChar c : text)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+  return true;
+}
+
+// Turns "2d", "8h", "1h30m" or "1.5h" into seconds. Larger units come first, each at most once,
+// and every number carries its unit, so a bare "90" is not a duration. Anything malformed, and a
+// total of zero, gives an empty result.
+std::optional<double> ParseDuration(const QString& text) {
+  struct TUnit {
+    char letter;
+    double seconds;
+  };
+  static constexpr TUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+  double total = 0;
+  QString rest = text;
+  for (const TUnit& unit : kUnits) {
+    const auto length = rest.indexOf(QLatin1Char(unit.letter));
+    if (length < 0) continue;
+    // A smaller unit standing before this one ends up in `number` and fails the check.
+    const QString number = rest.left(length);
+    bool ok = false;
+    const double count = number.toDouble(&ok);
+    if (!ok || !HasOnlyDigitsAndPoints(number)) return std::nullopt;
+    total += count * unit.seconds;
+    rest.remove(0, length + 1);
+  }
+  // A repeated unit, an unknown letter or a number without a unit is still in `rest`.
+  if (!rest.isEmpty() || !std::isfinite(total) || total <= 0) return std::nullopt;
+  return total;
+}
 
 // The result's options stay empty and its text carries the program prefix plus the --help hint, so
 // the caller prints it on standard error and exits with 2.
@@ -93,6 +141,8 @@
                                   TOptionsText::FormatValue());
   const QCommandLineOption seconds(QStringLiteral("seconds"), TOptionsText::Seconds(),
                                    TOptionsText::Number());
+  const QCommandLineOption duration(QStringLiteral("duration"), TOptionsText::Duration(),
+                                    TOptionsText::Time());
   const QCommandLineOption blocks(QStringLiteral("blocks"), TOptionsText::Blocks(),
                                   TOptionsText::Number());
   const QCommandLineOption interval(QStringLiteral("interval"), TOptionsText::Interval(),
@@ -101,7 +151,8 @@
   const QCommandLineOption noWait(QStringLiteral("no-wait"), TOptionsText::NoWait());
   const QCommandLineOption exitOnUnplug(QStringLiteral("exit-on-unplug"),
                                         TOptionsText::ExitOnUnplug());
-  parser.addOptions({output, format, seconds, blocks, interval, list, noWait, exitOnUnplug});
+  parser.addOptions(
+      {output, format, seconds, duration, blocks, interval, list, noWait, exitOnUnplug});
 
   // An unknown option or a value option given without its value ends here, before help or version
   // is looked at.
@@ -129,7 +180,7 @@
   // a listing.
   if (options.list) {
     for (const QCommandLineOption* other :
-         {&output, &format, &seconds, &blocks, &interval, &noWait, &exitOnUnplug})
+         {&output, &format, &seconds, &duration, &blocks, &interval, &noWait, &exitOnUnplug})
       if (parser.isSet(*other)) return UsageError(TOptionsText::ListAlone());
     result.options = options;
     return result;
@@ -155,6 +206,15 @@
       return UsageError(TOptionsText::NotANumber(seconds.names().first(), parser.value(seconds)));
     options.seconds = value;
   }
+  if (parser.isSet(duration)) {
+    // Both options set the same limit. Taking one of them would silently drop the other, so the
+    // user has to choose.
+    if (parser.isSet(seconds)) return UsageError(TOptionsText::SecondsAndDuration());
+    const std::optional<double> value = ParseDuration(parser.value(duration));
+    // "1h30m" gives 5400 seconds, while "90", "0s" and "30m1h" are rejected.
+    if (!value) return UsageError(TOptionsText::BadDuration(parser.value(duration)));
+    options.seconds = value;
+  }
   if (parser.isSet(blocks)) {
     bool ok = false;
     const qulonglong value = parser.value(blocks).toULongLong(&ok);
